The feedback tests check mostly ordinary values and a few extremes, so several boundary inputs are unpinned. Please cover these cases:

- option words just off the target level, equal ratios, and a ratio present beside a nonzero first option
- corrections leaving a clamp, full windows of extreme errors, and windows that change width
- zero and very small profile values
- stepping with three profiles, one or none
- resend requests with nothing sent, a one-packet ring or a very large sent count
- negative and just-below-one Q14 text

A mistake at these limits would send audio at the wrong rate or answer a bad resend request. Library behaviour stays as it is.

The feedback functions are small, but most of their risk sits at limits: saturation, clamping, 16-bit wrap and rounding. The tables already hold some extremes, yet they leave gaps right beside them. I want to fill those gaps with expectations that follow from the documented rules, without changing any function under test. If a row fails after this, either the arithmetic has drifted from its rules or my reading of the rules is wrong.

For the error conversion, the last rows of the table test ratios that are far out of range, such as 65535/1 and 40000/10000, and both expect 32767. The first ratio that actually needs limiting is 3/1, because 3 minus 1 is 2.0, which is 32768 in Q14 and one more than an `int16_t` holds. Next to it, 2/1 gives exactly 16384 and must pass through untouched. Equal options must give an error of 0 while still reporting kind 3, which distinguishes a sink that is on target from one that sends no feedback.

The other gap in that conversion is precedence. The ratio rows near the end of the table all have a zero first option. With 0x2000, 300 and 200, the fill level says the error is 0, while the ratio would say 8192. The expected answer is 0 with kind 1, because a nonzero first option selects the encoding. I use 300/200 beside the signed 15-bit values too, since a mix-up there would again give a visibly different number.

For the control law, the two swing rows end on a limit, -1638 or 491. They therefore accept any second step that is large enough to reach the limit. A sequence that hits a clamp and then returns to an error of 0 ends between the limits, so it pins the exact size of the step. It also shows that the portion cut off by the clamp has no later effect.

Worked through with window 1, an error of 16384 contributes -655 and -1638, which sum to -2293 and clamp to -1638. The following 0 contributes nothing from the average and +1638 from the change of average, so the correction becomes 0. Starting from -16384, the first update clamps to 491 and the second takes it to 491 - 1638, which is -1147. The uneven range makes the two results differ, and both values should be stated. The present swing rows say nothing about these two results, because they never return to 0.

Averaging needs two more kinds of case. With window 2 and the errors 16384, 0, 0, the averages are 8192, 8192 and 0, so the first error must be gone by the third update. The two change terms cancel, 819 down and 819 up, and what remains is twice the average term of 327, giving -654. Filling window 8 with 32767 or -32768 makes the sum far exceed 16 bits while the average still fits, so a sum kept in too narrow a type would show up there.

The history check feeds ten updates with window 8, so it cannot show what happens when the window is narrower than the history or changes between updates. I prefer a separate test for this, because the table applies one window to a whole sequence. After 800 and 400 with window 1, an error of 0 with window 3 must average to 400, which is only possible if the older errors were kept. A further 400 with window 8 gives 1600 / 8 = 200, with the unfilled slots counting as 0. The same test can confirm that `update` leaves `previousAverage` alone, as the header promises.

For the corrected values, the nearby frame checks restate the formula with a shift. A profile value of 16384 lets me write the result plainly, since the correction is then the exact change: the cycle becomes 18022 or 15893 and the frame count 14746 or 16875. This makes the opposite signs easy to see. Zero must stay zero for both functions at both limits. A cycle of 1 under -1638 becomes 2, because the negative product rounds toward minus infinity. I leave out large frame counts, since I would first have to check how wide the intermediate product is.

Profile stepping needs a middle profile, where both directions are open and only lateness decides. A single profile on time, and a count of 0, must both stay. `INT32_MAX` is useful as lateness because the rule is a threshold: it still means one step up from the first profile, and no step from the last. I do not include negative lateness, because the rule names 0 for stepping down and I would only be guessing at the intent below it.

Resend bounds have two limits that can each decide, so the new rows should isolate them. With nothing sent, a request for 0 packets is valid and a request for 1 is not. A start one past the sequence wraps to 65535 packets, and with 70000 sent it is the ring of 1024 that rejects it. A ring of 1 can accept only an empty request, since a count equal to the ring size is already too far.

The sent count is a `uint64_t`, but the largest value in the neighbouring rows is `1u << 20`. With sequence 0, first 65526, a ring of 1024 and `1ull << 32` sent, the answer is 10. If the count were cut to 32 bits it would read as 0 and the request would be refused with -1. The present rows would pass either way, while this one separates the two behaviours.

For the text, the nearby rows print 32767 and 1 with a blank sign, so I mirror them with a minus: -32767 gives -1.9999 and -1 gives -0.0001. The value 16383 is about 0.99994, so four decimals must show 0.9999 and must not carry into the leading digit. I deliberately stop at -32767, because a magnitude of 32768 lies beyond the single digit taken from bit 14. What should be printed there is a separate decision, and a test should not settle it by accident.

@@ -45,6 +45,20 @@
       {0, 65535, 1, 32767, 3},
       {0, 0, 65535, -16384, 3},
       {0, 40000, 10000, 32767, 3},
+      // 3/1 is the first whole ratio past the range, 2/1 still fits.
+      {0, 3, 1, 32767, 3},
+      {0, 2, 1, 16384, 3},
+      // Equal options are on target, which is not the same as no feedback.
+      {0, 200, 200, 0, 3},
+      {0, 65535, 65535, 0, 3},
+      {0, 0, 0, 0, 0},
+      // One step to either side of the target level.
+      {0x1FFF, 0, 0, -2, 1},
+      {0x2001, 0, 0, 2, 1},
+      // A nonzero option 0 decides alone, whatever ratio options 1 and 2 hold.
+      {0x2000, 300, 200, 0, 1},
+      {0x8000, 300, 200, 0, 2},
+      {0xC000, 300, 200, -16384, 2},
   };
   for (const auto& c : cases) {
     const FeedbackError r = feedbackError(c.o0, c.o1, c.o2);
@@ -74,6 +88,14 @@
       // Saturated extremes: the difference of averages is limited, not wrapped.
       {"swing from empty to full", 1, {-32768, 32767}, 32767, -1638},
       {"swing from full to empty", 1, {32767, -32768}, -32768, 491},
+      // What the clamp cut off is gone: the step back to neutral starts from the limit.
+      {"neutral after the lower clamp", 1, {16384, 0}, 0, -1638 + 1638},
+      {"neutral after the upper clamp", 1, {-16384, 0}, 0, 491 - 1638},
+      // Averages 8192, 8192, 0: the two change terms cancel, two average terms remain.
+      {"window 2 drops the third newest", 2, {16384, 0, 0}, 0, -2 * (8192 * 655 >> 14)},
+      // The sum of eight extremes needs more than 16 bits, their average does not.
+      {"window 8 full of the highest", 8, std::vector<int16_t>(8, 32767), 32767, -1638},
+      {"window 8 full of the lowest", 8, std::vector<int16_t>(8, -32768), -32768, 491},
   };
   for (const auto& c : cases) {
     FeedbackLaw law;
@@ -95,6 +117,19 @@
   FeedbackLaw law;
   for (int i = 1; i <= 10; ++i) law.update(static_cast<int16_t>(i), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(law.feedbackHistory[i], 10 - i);
+}
+
+// A narrow window limits the average, not the history, so a wider window on a later update still
+// finds the older errors.
+TEST(Feedback, WindowChangesBetweenUpdates) {
+  FeedbackLaw law;
+  EXPECT_EQ(law.update(800, 1), 800);
+  EXPECT_EQ(law.update(400, 1), 400);
+  EXPECT_EQ(law.update(0, 3), 400);
+  // Four slots are filled by now, the other four count as errors of 0.
+  EXPECT_EQ(law.update(400, 8), 200);
+  // Writing the average back is up to the caller, and this one never did.
+  EXPECT_EQ(law.previousAverage, 0);
 }
 
 TEST(Feedback, CorrectionAppliedToProfileValues) {
@@ -114,6 +149,18 @@
   EXPECT_EQ(correctedFrames(f, kCorrectionMin), f + ((-1638 * static_cast<int64_t>(f)) >> 14));
   EXPECT_EQ(correctedFrames(f, kCorrectionMax), f + ((491u * f) >> 14));
   EXPECT_GE(correctedFrames(f, kCorrectionMin), f - f / 10);
+  // A profile value of 16384 changes by exactly the correction.
+  EXPECT_EQ(correctedCycle(16384, kCorrectionMin), 16384u + 1638u);
+  EXPECT_EQ(correctedCycle(16384, kCorrectionMax), 16384u - 491u);
+  EXPECT_EQ(correctedFrames(16384, kCorrectionMin), 16384u - 1638u);
+  EXPECT_EQ(correctedFrames(16384, kCorrectionMax), 16384u + 491u);
+  // The shortest cycle still grows, as -1638 >> 14 is -1.
+  EXPECT_EQ(correctedCycle(1, kCorrectionMin), 2u);
+  // Zero stays zero at both limits.
+  EXPECT_EQ(correctedCycle(0, kCorrectionMin), 0u);
+  EXPECT_EQ(correctedCycle(0, kCorrectionMax), 0u);
+  EXPECT_EQ(correctedFrames(0, kCorrectionMin), 0u);
+  EXPECT_EQ(correctedFrames(0, kCorrectionMax), 0u);
 }
 
 // Up needs late of at least 200 and a higher profile (index + 1 < count). Down needs late of 0 and
@@ -126,6 +173,12 @@
       {200, 0, 1, ProfileStep::Stay}, {200, 0, 2, ProfileStep::Up}, {199, 0, 2, ProfileStep::Stay},
       {200, 1, 2, ProfileStep::Stay}, {0, 1, 2, ProfileStep::Down}, {1, 1, 2, ProfileStep::Stay},
       {0, 0, 2, ProfileStep::Stay},
+      // From the middle of three, both directions are open.
+      {200, 1, 3, ProfileStep::Up}, {199, 1, 3, ProfileStep::Stay}, {0, 1, 3, ProfileStep::Down},
+      // With one profile or none there is nowhere to go.
+      {0, 0, 1, ProfileStep::Stay}, {200, 0, 0, ProfileStep::Stay},
+      // Extreme lateness is still one step up, and none from the last profile.
+      {INT32_MAX, 0, 3, ProfileStep::Up}, {INT32_MAX, 2, 3, ProfileStep::Stay},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(profileStep(c.late, c.index, c.count), c.step) << c.late << " " << c.index;
@@ -149,6 +202,13 @@
       {2000, 2000 - 1024, 1024, 2000, -1},  // the ring's size: too far
       {5, 65530, 32768, 70000, 11},  // across the 16-bit wrap
       {0, 32768, 32768, 1u << 20, -1},
+      {0, 0, 1024, 0, 0},            // nothing sent and nothing asked for
+      {1, 0, 1024, 0, -1},           // nothing sent yet
+      {100, 101, 1024, 70000, -1},   // starts after the sequence: wraps to 65535
+      {5, 5, 1, 5, 0},               // a ring of one allows only the empty request
+      {5, 4, 1, 5, -1},
+      {0, 65535, 1024, 65536, 1},    // the last packet before the wrap
+      {0, 65526, 1024, 1ull << 32, 10},  // more sent than 32 bits can count
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resendRequestCount(c.sequence, c.first, c.ring, c.sent), c.count)
@@ -165,6 +225,9 @@
   } cases[] = {
       {0, " 0.0000"},       {16384, " 1.0000"}, {-8192, "-0.5000"}, {8192, " 0.5000"},
       {-1638, "-0.1000"},   {491, " 0.0300"},   {32767, " 1.9999"}, {1, " 0.0001"},
+      {-16384, "-1.0000"},  {-32767, "-1.9999"}, {-1, "-0.0001"},
+      // Just below 1.0 must not round up into the leading digit.
+      {16383, " 0.9999"},   {-16383, "-0.9999"},
   };
   for (const auto& c : cases) {
     char out[8];
